When opening or saving a document fails, the message box says only that it failed. It should also show the full path of the file concerned, and say so when that path is a folder or when its containing folder cannot be found, so that users know what to correct.

ReportFailure takes one string and hands it to wxMessageBox. OpenFile passes "Failed to open document." and DoSaveDocument passes "Failed to save document.", so neither message says which file was meant, although both callers have the path at hand. This matters most when the user has not just picked the file in a dialog: the application also calls OpenFile with m_fileToOpen, which is probably a path from the command line.

I give ReportFailure the path as a second parameter and build the detail there, so that opening and saving describe a failure in the same way. The existing sentences stay as the main message of a wxMessageDialog, with the same caption, style and parent, and the path goes into its extended message. Anything that checks the main text should therefore still find it. Joining the path to the sentence would be shorter, but it would change that text and make a long path harder to read.

Two causes can be stated safely for both operations: the path is itself a folder, or the folder that should contain it cannot be found. I do not add a remark for a file that is merely missing. When a new file cannot be created in a write-protected folder, its absence is the result of the failure and not the cause, so such a remark would mislead. In that case the path stands alone. The second remark says "cannot be found" because the lookup can also fail for lack of access to a parent folder.

Suppose /tmp exists and OpenFile gets "/tmp". Today the box shows just "Failed to open document."; with the change it also shows "/tmp" and "This is a folder, not a file." If saving to "/gone/a.txt" fails because /gone is missing, the box adds that path and "Its folder cannot be found." A test should pin down the unchanged main message, the extended message in both of these cases, and the bare path for a missing file in an existing folder. OpenFile and DoSaveDocument must still return false after reporting.

@@ -24,9 +24,21 @@
 
 constexpr const char* kUntitled = "Untitled";
 
-void ReportFailure(const wxString& message)
+// Tells the user what failed and, below that, for which file. A reason is
+// added only where it holds for opening and saving alike; that the file is
+// missing does not explain why it could not be created.
+void ReportFailure(const wxString& message, const wxString& path)
 {
-    wxMessageBox(message, "Vorlen", wxOK | wxICON_EXCLAMATION, wxTheApp->GetTopWindow());
+    wxString detail = path;
+    if (wxFileName::DirExists(path))
+        detail += "\n\nThis is a folder, not a file.";
+    else if (!wxFileName(path).DirExists())
+        detail += "\n\nIts folder cannot be found.";
+
+    wxMessageDialog dialog(wxTheApp->GetTopWindow(), message, "Vorlen",
+                           wxOK | wxICON_EXCLAMATION);
+    dialog.SetExtendedMessage(detail);
+    dialog.ShowModal();
 }
 
 // Creates the file, or empties it if it is there. Only a regular file is
@@ -61,7 +73,7 @@
 {
     const wxString absolute = wxFileName(path).GetAbsolutePath();
     if (!DoOpenDocument(absolute)) {
-        ReportFailure("Failed to open document.");
+        ReportFailure("Failed to open document.", absolute);
         return false;
     }
     Modify(false);
@@ -106,7 +118,7 @@
 {
     // The document holds nothing, so saving creates or empties the file.
     if (!CreateEmptyRegularFile(path)) {
-        ReportFailure("Failed to save document.");
+        ReportFailure("Failed to save document.", path);
         return false;
     }
     return true;
